In the retrofit value table, most of the rows routed to the retrofit getters repeat the same getter and dimension count for each variable. It is hard to see which variables belong to one getter, and a row with the wrong getter or a forgotten dimension count is easily overlooked. I want that part of the table to state a getter and its dimension count once for the variables that share them. The explanation of the whole table should also stand with the table instead of inside `routed`. The resulting rows, their order and their answers must stay exactly as they are.

The first section of the table in `RetrofitRows` holds 57 rows, and nearly all of them are one-line entries that differ only in `.type` and `.number`. The twelve rows for `GetNewHX` spell out `.read = routed<&V::GetNewHX>, .dims = 1` twelve times, and `GetRetroHX` has twelve more of the same shape. What a maintainer wants to know is which variables go to which getter, and today that has to be gathered by scanning a long column of near-identical text.

The repetition also hides differences that matter. The four rows for number 330 and the five rows for `GetTotalUtilityInfo` deliberately leave `.dims` out, while the `GetRetroSummary` rows between them set it to 1. Among lines this similar, a missing `.dims = 1` looks the same whether it is intended or a slip. If each group states the count once, the omission becomes a visible property of the group.

A second awkwardness belongs to the same problem. The body of `routed` is a single `return`, yet it opens with seven lines of comment about the whole table: what a row pairs, how the base design rows answer, what `againstBase` does and how the static is built. A reader who opens `RetrofitRows` does not find that explanation there, and a reader of `routed` finds text about something else. Since I am rearranging the table anyway, the text should move to it.

I considered a macro for the routed rows, but the file has none, and a macro would make the getter names harder to search and debug. I also considered giving the row type a list of numbers. That type is shared with the other value tables, and whatever walks the rows expects one variable in each, so the expansion has to happen before the table is handed out.

So I build the routed rows in a helper, `routedRows`. A small local lambda takes a row that carries everything except the type and the number, followed by the types with their numbers. For each number it fills in the two fields and appends a copy. The pattern is written with the same designated initialisers the table already uses, so `{.read = routed<&V::GetNewHX>, .dims = 1}` reads just like the tail of a present row.

Using a whole row as the pattern, instead of passing the reader and the count as separate arguments, is deliberate. The present rows for number 330 do not set `.dims`, so they get whatever default the row type gives it. That default is probably zero, but I do not want to restate it here. A pattern that leaves `.dims` out gets the same default through the same initialisation, and the copies carry it along.

Order needs care, because the header of the viewer says that the form listing and the tests walk every value row in dispatch order. The expansion runs through the groups as written, through the types within a group, and through the numbers within a type. The present rows already list the types of each getter in contiguous runs, so each run can be copied into a group as it stands. For `GetRetroHX` that means type 6 with 318 and 319, then 1508 with 320 to 322, then 1519 and 31000 with 320, and finally 110 with 209 to 213.

Two rows in this section are written as lambdas. The one for type 31000, number 201 only forwards to `NewEquipment`, which is overloaded, so it becomes a named forwarder beside `baseCaseInfo`. The one for type 6, number 280 answers only when the second offset is 0, so it gets a named function with that condition unchanged. With both named, the whole routed section can be written as groups, and no single row has to be placed between them.

The rows after this section stay written out one by one. They have individual readers, several of them multi-line lambdas, and grouping would make them harder to read. They only need to follow the routed ones, so a second helper, `afterRoutedRows`, takes them as an initialiser list and appends them to the result of `routedRows`. This lets the remaining entries keep their place and indentation, and the static stays a single initialised constant that is built on the first call.

As an example, take type 1519, number 708. Today it has its own entry with `routed<&V::GetNewHX>` and a count of 1. Afterwards the `GetNewHX` group holds type 1519 with 705, 708 and 709, and the expansion produces a row with type 1519, number 708, the same reader and a count of 1, placed between 705 and 709 as before. Type 1, number 705 has no row now and gets none, because the list for type 1 is 703, 704, 706 and 707; the comment that points this out stays with the group.

Type 6, number 280 shows the condition. With a second offset of 0 both forms return what `GetBaseCaseInfo` returns. With a second offset of 1 the lambda returns `kEmpty` today, and `baseCaseFirstColumn` returns `kEmpty` as well. The dimension count of 2 is stated in that row's group, apart from the type 31001 row of the same number, because the two have different readers.

There is one C++ detail to check in the nested braces. A list such as `{6, {712}}` must mean one number, 712, and not a vector of 712 elements. Inside braces, `std::vector<int>` prefers its initialiser-list constructor, so it does mean one number. The helper names `std::initializer_list` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in.

The cost at run time is negligible: the small vectors of numbers exist only while the static is initialised, and the finished table is a vector of the same rows as before. The result is still returned by reference to one static object, so `ValueRows`, which gathers the tables, should notice nothing.

A test should pin down the table rather than the helpers. It should walk `RetrofitRows()` and compare type, number and dimension count with a written list in today's order, so that a number dropped from a group or put under the wrong type shows at once. The useful boundaries are the first row, 1519/290; the last routed row, 31000/201; and the row after it, 1519/209. One of the number 330 rows belongs in it too, for the dimension count that is left unset.

@@ -8,6 +8,9 @@
 #include "views/case/scenario/ScenarioValueRows.h"
 #include "views/design/HIDesignViewerDesign.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace scenario_values;
 
 namespace {
@@ -18,18 +21,14 @@
 // A row that answers what one getter answers for the same variable.
 template <double (V::*Getter)(const VarDescription&) const>
 double routed(V& v, Var var) {
-    // Builds the scenario viewer's table of retrofit value rows, each pairing a variable type and
-    // number with a reader function and, on most rows, a dimension count. Many rows forward to one
-    // retrofit getter of V through the routed template. Others measure against the retrofit base
-    // design the scenario names, answering kEmpty when no base is chosen or a design or value is
-    // missing. The againstBase template finds the design for the first offset and the base before
-    // calling one of the share functions, so those only ever get two existing designs. The table
-    // is built once as a function-local static and returned by reference.
     return (v.*Getter)(var);
 }
 // Plain forwarders, so that rows can name them as reader functions.
 double baseCaseInfo(V& v, Var var) { return v.GetBaseCaseInfo(var); }
 double utilityStreamInfo(V& v, Var var) { return v.GetUtilityStreamInfo(var); }
+double newEquipment(V& v, Var var) { return v.NewEquipment(var); }
+// Only the column with a second offset of 0 is answered; any other column is kEmpty.
+double baseCaseFirstColumn(V& v, Var var) { return var.Offset(1) == 0 ? v.GetBaseCaseInfo(var) : kEmpty; }
 
 // The base design's name; empty when no base design is chosen.
 Text baseName(V& v) {
@@ -104,76 +103,75 @@
     return b.GetTotalUtilityCost(2) - d.GetTotalUtilityCost(2);
 }
 
+// One variable type with its numbers, in a group of rows that share their reader.
+struct TypeNumbers {
+    int type;
+    std::vector<int> numbers;
+};
+
+// The rows routed to the retrofit getters: each group states its reader and dimension count once,
+// then the variables that share them. The rows come out in the order written here.
+std::vector<V::ValueRow> routedRows() {
+    std::vector<V::ValueRow> rows;
+    // `row` holds what the group shares; what it leaves out keeps the default of the row type.
+    const auto add = [&rows](V::ValueRow row, std::initializer_list<TypeNumbers> variables) {
+        for (const TypeNumbers& of : variables) {
+            row.type = of.type;
+            for (const int number : of.numbers) {
+                row.number = number;
+                rows.push_back(row);
+            }
+        }
+    };
+    add({.read = baseCaseInfo, .dims = 1}, {{1519, {290}}, {1508, {290}}});
+    add({.read = baseCaseInfo, .dims = 2}, {{31001, {280}}});
+    add({.read = baseCaseFirstColumn, .dims = 2}, {{6, {280}}});
+    add({.read = routed<&V::GetOldExchangers>, .dims = 1}, {{6, {291}}, {1508, {291}}, {1519, {291}}});
+    add({.read = routed<&V::GetNewExchangers>, .dims = 1},
+        {{6, {292}}, {1508, {292}}, {1519, {292}}, {31000, {292}}});
+    // The new exchangers: their port temperatures (1/705 is not one of them), duty, approach,
+    // coefficient, area, position, shells and cost.
+    add({.read = routed<&V::GetNewHX>, .dims = 1},
+        {{1, {703, 704, 706, 707}},
+         {6, {712}},
+         {1517, {702}},
+         {1524, {701}},
+         {1508, {710}},
+         {1519, {705, 708, 709}},
+         {31000, {711}}});
+    add({.read = routed<&V::GetRetroHX>, .dims = 1},
+        {{6, {318, 319}},
+         {1508, {320, 321, 322}},
+         {1519, {320}},
+         {31000, {320}},
+         {110, {209, 210, 211, 212, 213}}});
+    add({.read = routed<&V::GetTotalLoadCostArea>}, {{6, {330}}, {1508, {330}}, {1519, {330}}, {31000, {330}}});
+    add({.read = routed<&V::GetRetroSummary>, .dims = 1}, {{1519, {301, 302, 303, 304, 305, 306, 307}}});
+    add({.read = utilityStreamInfo, .dims = 1}, {{1519, {310, 311, 312, 313}}, {31001, {600}}});
+    add({.read = routed<&V::GetTotalUtilityInfo>}, {{6, {301}}, {31001, {311, 312, 313, 314}}});
+    add({.read = newEquipment}, {{31000, {201}}});
+    return rows;
+}
+
+// The whole table: the routed rows, then the rows written out one by one.
+std::vector<V::ValueRow> afterRoutedRows(std::initializer_list<V::ValueRow> others) {
+    std::vector<V::ValueRow> rows = routedRows();
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<HIDesignViewerScenario::ValueRow>& HIDesignViewerScenario::RetrofitRows() {
     // A function-local static, so the rows are made once on the first call and shared by every
     // later call.
-    static const std::vector<Row> rows = {
-        // ---- routed to the retrofit getters ----
-        {.type = 1519, .number = 290, .read = baseCaseInfo, .dims = 1},
-        {.type = 1508, .number = 290, .read = baseCaseInfo, .dims = 1},
-        {.type = 31001, .number = 280, .read = baseCaseInfo, .dims = 2},
-        {.type = 6, .number = 280, .read = [](V& v, Var var) {
-             // Only the column with a second offset of 0 is answered; any other column is kEmpty.
-             return var.Offset(1) == 0 ? v.GetBaseCaseInfo(var) : kEmpty;
-         }, .dims = 2},
-        {.type = 6, .number = 291, .read = routed<&V::GetOldExchangers>, .dims = 1},
-        {.type = 1508, .number = 291, .read = routed<&V::GetOldExchangers>, .dims = 1},
-        {.type = 1519, .number = 291, .read = routed<&V::GetOldExchangers>, .dims = 1},
-        {.type = 6, .number = 292, .read = routed<&V::GetNewExchangers>, .dims = 1},
-        {.type = 1508, .number = 292, .read = routed<&V::GetNewExchangers>, .dims = 1},
-        {.type = 1519, .number = 292, .read = routed<&V::GetNewExchangers>, .dims = 1},
-        {.type = 31000, .number = 292, .read = routed<&V::GetNewExchangers>, .dims = 1},
-        // The new exchangers: their port temperatures (1/705 is not one of them), duty, approach,
-        // coefficient, area, position, shells and cost.
-        {.type = 1, .number = 703, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1, .number = 704, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1, .number = 706, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1, .number = 707, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 6, .number = 712, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1517, .number = 702, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1524, .number = 701, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1508, .number = 710, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1519, .number = 705, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1519, .number = 708, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 1519, .number = 709, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 31000, .number = 711, .read = routed<&V::GetNewHX>, .dims = 1},
-        {.type = 6, .number = 318, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 6, .number = 319, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 1508, .number = 320, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 1508, .number = 321, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 1508, .number = 322, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 1519, .number = 320, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 31000, .number = 320, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 110, .number = 209, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 110, .number = 210, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 110, .number = 211, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 110, .number = 212, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 110, .number = 213, .read = routed<&V::GetRetroHX>, .dims = 1},
-        {.type = 6, .number = 330, .read = routed<&V::GetTotalLoadCostArea>},
-        {.type = 1508, .number = 330, .read = routed<&V::GetTotalLoadCostArea>},
-        {.type = 1519, .number = 330, .read = routed<&V::GetTotalLoadCostArea>},
-        {.type = 31000, .number = 330, .read = routed<&V::GetTotalLoadCostArea>},
-        {.type = 1519, .number = 301, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 302, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 303, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 304, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 305, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 306, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 307, .read = routed<&V::GetRetroSummary>, .dims = 1},
-        {.type = 1519, .number = 310, .read = utilityStreamInfo, .dims = 1},
-        {.type = 1519, .number = 311, .read = utilityStreamInfo, .dims = 1},
-        {.type = 1519, .number = 312, .read = utilityStreamInfo, .dims = 1},
-        {.type = 1519, .number = 313, .read = utilityStreamInfo, .dims = 1},
-        {.type = 31001, .number = 600, .read = utilityStreamInfo, .dims = 1},
-        {.type = 6, .number = 301, .read = routed<&V::GetTotalUtilityInfo>},
-        {.type = 31001, .number = 311, .read = routed<&V::GetTotalUtilityInfo>},
-        {.type = 31001, .number = 312, .read = routed<&V::GetTotalUtilityInfo>},
-        {.type = 31001, .number = 313, .read = routed<&V::GetTotalUtilityInfo>},
-        {.type = 31001, .number = 314, .read = routed<&V::GetTotalUtilityInfo>},
-        {.type = 31000, .number = 201, .read = [](V& v, Var var) { return v.NewEquipment(var); }},
-
+    // Each row pairs a variable type and number with a reader function and, on most rows, a
+    // dimension count. The rows routed to the retrofit getters come first (routedRows). Most of
+    // the rows below measure against the retrofit base design the scenario names, answering kEmpty
+    // when no base is chosen or a design or value is missing. The againstBase template finds the
+    // design for the first offset and the base before calling one of the share functions, so those
+    // only ever get two existing designs.
+    static const std::vector<Row> rows = afterRoutedRows({
         // ---- against the base design: its basis, the selected design's share, the new equipment ----
         {.type = 1519, .number = 209, .read = [](V& v, Var var) {
              // The first offset picks the value: 0 gives the basis of the base value, 1 the
@@ -234,7 +232,7 @@
         {.type = 110, .number = 247, .read = againstBase<loadShare<2>>, .dims = 1},
         {.type = 110, .number = 245, .read = [](V&, Var) { return kEmpty; }, .dims = 1},
         {.type = 110, .number = 246, .read = [](V&, Var) { return kEmpty; }, .dims = 1},
-    };
+    });
     // The caller gets a reference to the one static table.
     return rows;
 }
